Look-ups by expression hand the caller every same-name, same-arity key in which the index finds no atom or integer, even when the keys' compound arguments plainly differ. Such keys should also be narrowed by argument shape, without missing a key that could unify, so equations late in a level test fewer entries.

When `key_slot` gets an empty `constants` vector, it files the key in `buckets.plain`, and `take_from` takes that whole bucket for any `sub` of the same functor. The keys `plus(sin(A), B)` and `plus(cos(A), B)` hold only variables below their functors, so both land in `plain`. A look-up for `plus(sin(x), y)` therefore hands out both, although the second cannot unify. The result is still a correct superset, but callers such as the one in `state_arrays.cpp` attempt a unification for each cell they are handed.

Two compound terms unify only if their name and arity agree, so the functor of an argument is as sound a discriminator as a constant. I file a key without constants under the position of its first compound argument and that argument's `functor_of` value. A key with no compound argument stays in `plain`. I considered treating functors as one more kind of constant in the rarest-constant choice, but that would change where keys with constants are filed, and some look-ups could then get candidates they do not get today. Touching only the former `plain` keys means a look-up can only get fewer candidates.

On the look-up side there are three cases for the argument of `sub` at a recorded position. An unbound variable can match any compound term, so all buckets at that position are taken. A compound argument selects the bucket of its own functor, and an atom or a number selects none. In the example, `plus(sin(x), y)` now gets only the `sin` key, `plus(Z, y)` with `Z` unbound still gets both, and `plus(x, sin(y))` gets neither. `functor_of` probably packs name and arity into one integer, so I check the arity of `sub` before reading an argument in case two functors collide.

The slots are handed out as pointers to `Entries`, and both `std::map` and `std::unordered_map` keep the addresses of their elements when they grow, so nested maps are safe here. A test should pin down the three look-ups above, and also that a key with only variables as arguments, such as `plus(A, B)`, is still handed out for each of them.

@@ -136,11 +136,14 @@
 
 private:
     // The keys of one name and arity: those told apart by one of their
-    // constants, by its place, and the others.  Each key is filed under the
-    // constant seen least often so far among the keys of its name, so that
-    // a part every key shares (the pointer `this`) does not gather them all.
+    // constants, by its place; those without one told apart by the functor
+    // of their first compound argument, by its position; and the others.  A
+    // key with constants is filed under the one seen least often so far
+    // among the keys of its name, so that a part every key shares (the
+    // pointer `this`) does not gather them all.
     struct KeyBuckets {
         Entries plain;
+        std::map<unsigned, std::unordered_map<uint64_t, Entries>> by_argument;
         std::map<Path, std::unordered_map<Constant, Entries, ConstantHash>> by_constant;
         std::map<std::pair<Path, Constant>, std::size_t> seen;
     };
@@ -202,7 +205,11 @@
         std::vector<Placed> constants;
         int budget = 16;
         constants_of(key, path, constants, budget);
-        if (constants.empty()) return &buckets.plain;
+        if (constants.empty()) {
+            for (unsigned i = 0; i < key.arity(); ++i)
+                if (key.arg(i).is_compound()) return &buckets.by_argument[i][functor_of(key.arg(i))];
+            return &buckets.plain;
+        }
         const Placed* rarest = nullptr;
         std::size_t fewest = 0;
         for (const Placed& p : constants) {
@@ -237,6 +244,16 @@
 
     void take_from(const KeyBuckets& buckets, const Term& sub, Candidates& out) const {
         take(buckets.plain, out);
+        for (const auto& [position, by] : buckets.by_argument) {
+            if (sub.arity() <= position) continue;
+            const Term& at = sub.arg(position);
+            if (at.is_var()) {
+                for (const auto& bucket : by) take(bucket.second, out);
+            } else if (at.is_compound()) {
+                const auto found = by.find(functor_of(at));
+                if (found != by.end()) take(found->second, out);
+            }
+        }
         for (const auto& [path, by] : buckets.by_constant) {
             Term at = sub;
             bool open = false, reached = true;
